Conditional formats and data validations do not fully follow their cells when rows are inserted at the top of a sheet. Their ranges move, but their formulas, the thresholds of colour scales, data bars and icon sets, and ranges written as element text in the extension list keep the old row numbers, so rules test the wrong cells. These should move with the rows, even when an attribute value contains a '>'.

References into a named sheet must stay whole, including the end of a range and a quoted sheet name, and so must string literals written with &amp;quot;.

The rewrite moves two kinds of things: attributes of start tags, and the text of formula elements. The attribute side already covers sqref, so the range of a conditional format or a validation moves down with its cells. The text side depends on inFormula, which becomes true only for an element whose local name is f. The text of formula, formula1 and formula2 is therefore copied unchanged, and the rule ends up with a moved range and an unmoved formula.

A concrete case is a conditional format on B2:B9 whose formula is $C2&gt;100, with a shift of 3. Today the range becomes B5:B12 while the formula still says $C2. A relative formula is read from the top-left cell of the range, so B5 is tested against C2, and every cell in the range looks three rows too high. After the change the formula text becomes $C5&gt;100 and matches the range again.

There is a second reason why the formula text stays put. needsLook filters tags by substring, and none of its present words occurs in a plain formula start tag, so such a tag is copied before its name is even examined. Teaching shift() about more element names is not enough; the word list has to let those tags through as well. The word formula covers the three spellings and their end tags.

Extension lists have the same gap in another shape. There a rule carries its range as the text of an xm:sqref element instead of an attribute. That tag does pass needsLook, because sqref followed by '>' contains "f>", but its name is not f, so its text is copied unchanged. shiftReferences already handles a list of ranges, since rewriteTag uses it for the sqref attribute, so treating the element text the same way needs no new parsing. Sparklines probably store their location in the same element, and their location should move with the cells too.

I want one place that says which elements hold references, because the opening and closing branches must agree on it. A small predicate, holdsReferences, takes the local name and is used by both. A single boolean remains sufficient even when an f element sits inside formula1: the inner end tag switches the state off, and what follows up to the outer end tag is at most whitespace. I rename inFormula to inReferences, since sqref text is not a formula.

Thresholds are the remaining part of a conditional format. A cfvo element keeps its threshold in val, which can be a plain number or a formula such as $B$2. I do not look at the type attribute, because a number such as 50 has no column letters and passes through shiftReferences unchanged. I limit the rule to cfvo instead of adding val to the general range list, because val is a generic attribute name that other elements may use for something unrelated.

Sending cfvo through rewriteTag exposes a problem with how the end of a tag is found. The code takes the next '>' after '<', but XML permits a raw '>' inside an attribute value. For val="IF($B$2>5,1,2)" the tag is cut right after $B$2. At present that does no harm to this tag, because the first piece passes needsLook as uninteresting and the rest is copied as text. Once cfvo is a listed word, the cut piece would reach rewriteTag with an unterminated value, and part of it would probably be lost.

So I add tagEnd, which skips quoted values while looking for the closing '>'. With a shift of 3 the threshold above becomes IF($B$5>5,1,2). The same helper fixes a validation whose prompt contains a raw '>' before its sqref attribute, because the attribute is now inside the tag being examined. It reads each tag once, byte by byte, which is acceptable for a rewrite that already passes over the whole part. A tag whose quote never closes, with no later matching quote, now yields -1 and takes the existing damaged-sheet error.

Validations also make a weakness in shiftReferences matter more. A drop-down list often takes its values from another sheet, for example Sheet2!$A$1:$A$5. The lookbehind rejects $A$1 because it follows '!', but $A$5 follows ':' and is matched. With a shift of 3 the result is Sheet2!$A$1:$A$8, although nothing on Sheet2 has moved. Until now formula1 never reached this function, so extending the feature without correcting this would damage lists that are intact today.

The group that copies string literals is the natural place for the correction. I let it also match '!' followed by a cell and an optional second cell, so the whole qualified range is consumed and copied. I considered a lookbehind that checks for a sheet name before the colon, but the distance back to '!' varies, and PCRE restricts lookbehinds of variable length. Consuming the range in the copied group avoids that entirely.

A quoted sheet name belongs in the same group. In 'Plan A1'!B2 the present expression sees A1 after a space and before an apostrophe, so it rewrites the name to 'Plan A4'. Outside string literals, an apostrophe in a formula only quotes a sheet name, so copying everything between two apostrophes is safe. A doubled apostrophe inside a name simply makes two adjacent matches.

The text given to shiftReferences is still XML-escaped, and a double quote inside a double-quoted val has to be written as &amp;quot;. Such a literal is not recognised today, so A1 inside it would be moved. I add the escaped form as another alternative, with a lazy match up to the next &amp;quot;, and let the dot match line breaks. Decoding and re-encoding the text would also work, but it could alter bytes that nothing requires us to touch.

shiftReferences is public, and xlsxrelatedparts.cpp calls it on a captured piece of text, so its signature stays the same. Plain input such as SUM(B2:$B$9) still takes the second alternative, which keeps its pattern and groups. A caller notices a difference only for qualified ranges, quoted sheet names and escaped literals. A formula that refers to its own sheet by name is also left alone, as a single qualified cell is today, because the function receives no sheet name to compare with.

Tests should pin both levels. For shiftReferences with a shift of 3, Sheet2!$A$1:$A$5 and 'Plan A1'!B2 must come back unchanged, while Sheet2!A1:B5+C2 must give Sheet2!A1:B5+C5. For shift(), a sheet with a formula, a formula1, an xm:sqref and a cfvo whose val contains a raw '>' should show each one moved, and a numeric threshold should keep its value. A validation list such as "A1,B2", written with plain or escaped quotes, should stay as it is.

@@ -3,8 +3,10 @@
  * <sheetData>, in one pass over the bytes. shift() walks the markup. Comments, CDATA, processing
  * instructions and declarations are copied untouched, and so are tags that needsLook rules out.
  * Plain row and cell tags go through the fast shiftRowOrCell; the rest are parsed by rewriteTag,
- * which moves r and range attributes and sets tabSelected. Text between <f> and </f> goes through
- * shiftReferences, and a row past MaxRows, markup cut short or a missing <sheetData> fails with an
+ * which moves r and range attributes and the thresholds of conditional formats, and sets
+ * tabSelected. The text of the elements holdsReferences lists (cell formulas, the formulas of
+ * conditional formats and validations, and the ranges of extension lists) goes through
+ * shiftReferences. A row past MaxRows, markup cut short or a missing <sheetData> fails with an
  * error message.
  */
 #include "xlsxsheetshift.h"
@@ -35,6 +37,15 @@
 {
     const qsizetype colon = qualified.indexOf(':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// Whether the text of an element, given by its local name, is a formula or a list of ranges: <f> of
+// cells and extension lists, <formula> of conditional formats, <formula1> and <formula2> of
+// validations, and <xm:sqref>, which holds the range of a rule kept in an extension list.
+bool holdsReferences(const QByteArray &name)
+{
+    static const QList<QByteArray> elements = {"f", "formula", "formula1", "formula2", "sqref"};
+    return elements.contains(name);
 }
 
 // "B12" -> "B15": the fast path for the r attribute of the many cells.
@@ -107,6 +118,10 @@
                 // Range lists such as sqref="A1:B2 D5" move each reference through
                 // shiftReferences; a row past the end becomes #REF! rather than failing.
                 value = shiftReferences(QString::fromUtf8(value), shift).toUtf8();
+            } else if (name == "cfvo" && local == "val") {
+                // The threshold of a colour scale, data bar or icon set: a number, which
+                // shiftReferences leaves alone, or a formula such as val="$B$2".
+                value = shiftReferences(QString::fromUtf8(value), shift).toUtf8();
             } else if (name == "sheetView" && local == "tabSelected") {
                 // Every sheetView gets tabSelected from `selected`, whatever it held before.
                 value = selected ? "1" : "0";
@@ -121,15 +136,38 @@
     return true;
 }
 
-// Whether a tag may need rewriting: <sheetData>, formulas and their end tags, or an attribute
-// that names rows.
+// The position of the '>' that closes the tag starting at `lt`, or -1 when the sheet ends first.
+// A '>' inside a quoted attribute value is part of the value: a threshold may read
+// val="IF(A1>5,1,2)", and the prompt of a validation may hold any text.
+qsizetype tagEnd(const QByteArray &xml, qsizetype lt)
+{
+    // The quote that opened the current value, or 0 between values.
+    char quote = 0;
+    for (qsizetype i = lt; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a tag may need rewriting: <sheetData>, the elements whose text holds references and
+// their end tags, the thresholds of conditional formats, or an attribute that names rows.
 bool needsLook(QByteArrayView tag)
 {
     // A coarse substring filter: a false match only sends the tag down the slower path, which
     // leaves unlisted attributes as they were, but each tag that shift() must change has to
-    // contain one of these words; "f>" also catches </f> and "f/" an empty <f/>.
+    // contain one of these words; "f>" also catches </f>, <xm:sqref> and </xm:sqref>, "f/" an
+    // empty <f/>, and "formula" the numbered <formula1> and <formula2> too.
     static const char *const words[] = {
-        "r=", "ref=", "sqref=", "activeCell=", "topLeftCell=", "tabSelected=", "sheetData", "f>", "f ", "f/"};
+        "r=", "ref=", "sqref=", "activeCell=", "topLeftCell=", "tabSelected=", "sheetData", "f>", "f ", "f/",
+        "formula", "cfvo"};
     for (const char *w : words)
         if (tag.contains(QByteArrayView(w)))
             return true;
@@ -182,12 +220,20 @@
 
 QString shiftReferences(const QString &text, int shift)
 {
-    // Group 1 matches a whole double-quoted literal, copied unchanged so text such as "A1" inside
-    // it is not moved. Otherwise a reference is one to three capitals with optional '$' signs,
-    // then digits. The lookbehind skips references after '!', letters or digits, so references
-    // into a named sheet stay, and the lookahead skips names followed by '(' such as LOG10(.
+    // Group 1 matches what is copied unchanged:
+    // - a whole string literal, so text such as "A1" inside it is not moved; the text comes from
+    //   XML, where its quotes may be written as &quot;
+    // - a quoted sheet name, as in 'Plan A1'!B2; outside literals an apostrophe has no other use
+    // - a cell or range after '!', both ends of it, since the rows of a named sheet do not move:
+    //   Sheet2!$A$1:$A$5 stays whole
+    // Otherwise a reference is one to three capitals with optional '$' signs, then digits. The
+    // lookbehind skips references after '!', letters or digits, and the lookahead skips names
+    // followed by '(' such as LOG10(.
     static const QRegularExpression ref(
-        QStringLiteral("(\"[^\"]*\")|(?<![A-Za-z0-9_.!$])(\\$?[A-Z]{1,3}\\$?)(\\d+)(?![A-Za-z0-9_(])"));
+        QStringLiteral("(\"[^\"]*\"|&quot;.*?&quot;|'[^']*'|!%1(?::%1)?)"
+                       "|(?<![A-Za-z0-9_.!$])(\\$?[A-Z]{1,3}\\$?)(\\d+)(?![A-Za-z0-9_(])")
+            .arg(QStringLiteral("\\$?[A-Z]{1,3}\\$?\\d+")),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype last = 0;
     auto it = ref.globalMatch(text);
@@ -216,16 +262,16 @@
     out->clear();
     out->reserve(xml.size() + rowsOnTop.size() + xml.size() / 50);
     qsizetype i = 0;
-    // inFormula holds between an <f> start tag and its </f>; text read then is shifted as a
-    // formula.
-    bool inFormula = false;
+    // inReferences holds between the start tag of an element that holdsReferences names and its
+    // end tag; the references in text read then are shifted.
+    bool inReferences = false;
     bool inserted = false;
     while (i < xml.size()) {
         const qsizetype lt = xml.indexOf('<', i);
         const qsizetype textEnd = lt < 0 ? xml.size() : lt;
         if (textEnd > i) {
-            // Text outside formulas, such as <v> values, is copied unchanged.
-            if (inFormula)
+            // Text outside formulas and range lists, such as <v> values, is copied unchanged.
+            if (inReferences)
                 *out += shiftReferences(QString::fromUtf8(xml.constData() + i, textEnd - i), shift).toUtf8();
             else
                 out->append(xml.constData() + i, textEnd - i);
@@ -251,8 +297,9 @@
             }
         }
         {
-            // A tag runs from '<' to the next '>'; with no '>' the sheet ends mid-tag and fails.
-            const qsizetype gt = xml.indexOf('>', lt);
+            // A tag runs from '<' to the next '>' outside quotes; with no such '>' the sheet ends
+            // mid-tag and fails.
+            const qsizetype gt = tagEnd(xml, lt);
             if (gt < 0) {
                 *error = SheetErrors::existingDamaged(QStringLiteral("시트가 태그 중간에서 끝납니다"));
                 return false;
@@ -274,7 +321,8 @@
                 continue;
             }
             QByteArray tag = view.toByteArray();
-            // End tags are copied as is; only </f> matters, ending formula text.
+            // End tags are copied as is; those of formulas and range lists also end the text
+            // whose references move.
             const bool closing = tag.size() > 1 && tag[1] == '/';
             qsizetype n = closing ? 2 : 1;
             while (n < tag.size() && nameChar(tag[n]))
@@ -283,16 +331,16 @@
             const QByteArray name = localName(qualified);
             const bool empty = tag.endsWith("/>");
             if (closing) {
-                if (name == "f")
-                    inFormula = false;
+                if (holdsReferences(name))
+                    inReferences = false;
                 *out += tag;
                 continue;
             }
             if (!rewriteTag(name, tag, shift, selected, error))
                 return false;
-            // An empty <f/> has no text, so it never opens formula state.
-            if (name == "f" && !empty)
-                inFormula = true;
+            // An empty element such as <f/> has no text, so it never opens this state.
+            if (holdsReferences(name) && !empty)
+                inReferences = true;
             // rowsOnTop goes right after the first <sheetData> start tag, before the existing
             // rows, and is copied as given: its own row numbers are not shifted.
             if (name == "sheetData" && !inserted) {
